When a detached program or the desktop's URL opener cannot start, the caller only gets `false`. A missing program, a file without execute permission and a system that refuses another process all look alike, although the code already learns the reason for most of these failures and then drops it. After a `false` from `startDetached` or `openURL`, `errno` should hold the reason for the failure, so that callers can tell the user something useful or decide whether another attempt makes sense. When the two functions return true or false must stay as it is.

`startDetached` forks a child, which forks a grandchild, which runs the program. If `execv` fails, the grandchild writes its `errno` value into a close-on-exec pipe, and the parent reads it into `failure`. The parent then looks only at `told`, the number of bytes read, and at the child's exit status. So the value that explains the failure reaches the right process and is never used.

Other failing steps lose their reason too. An empty `path` from `findExecutable` returns plain `false`, and so does a failed `pipe2`. A failed first `fork` shows up only as `child` being negative in the final expression. A failed second `fork` becomes exit status 1, which says that something went wrong but not what. The mail client code calls `startDetached` and moves on when it gets `false`, so it has nothing to base a message on.

I want to keep the `bool` signatures, because callers test them directly and the declarations have to stay as they are. That leaves `errno` as the natural channel: the code here is written against system calls that report in the same way, and the values in question are already `errno` values. A logged warning would be weaker, since the caller could not act on it.

Setting `errno` just before `return false` in the middle of the function is fragile. The `QByteArray` and vector locals are destroyed after that assignment, and freeing memory is allowed to disturb `errno` on some C libraries. I therefore let the body become an internal `runDetached` that returns 0 or an error number, and a tiny `started` turns that number into the `bool` and sets `errno` last. By then the locals of `runDetached` are gone.

`openURL` needs the same care. Today its `target` string and the argument list are still alive when the call returns, so they would be freed after `errno` is set. If the target is built inside the call to `runDetached`, and the result is stored in an `int` first, every temporary dies at that semicolon and `started` has the last word. The choice between `toLocalFile` and `toEncoded` stays as it is, and so does the `xdg-open` name.

Take a bare program name that is not on the search path, say `no-such-mailer`. Now `path` is empty and the caller gets `false` with whatever `errno` happened to hold before. With the new code `runDetached` returns `ENOENT`, and the caller gets `false` with `errno` equal to `ENOENT`. Take instead `/tmp/notes.txt`, an existing file with mode 0644, started by an ordinary user. It contains a slash, so it goes straight to `execv`, which fails with `EACCES`. Today `told` is 4, the size of an `int` on Linux, and `failure` holds 13, which nobody looks at; afterwards that 13 is what `errno` holds.

The second `fork` needs one more message. The child can write to the same pipe, because it still holds `report[1]`, so it sends its `errno` before leaving with status 1. Both writers then do the same thing, so a small `tellFailure` covers them. It makes a single `write` and nothing else, which matters because this code runs after a fork in a program with other threads, where only system calls are safe.

In the parent, the `errno` of the first `fork` has to be taken before `close` can overwrite it, so `failure` is initialised right after the child's block. If that fork failed, the pipe has no writer left once `report[1]` is closed, so the read returns 0 and leaves `failure` alone. A failing read now puts its own `errno` into `failure`. One case has no number of its own: the child is killed before it finishes. The current expression gives `false` there, so I keep that and report `ECHILD`, which is the nearest standard value.

The true and false answers have to stay the same. Success today needs a forked child, an exit status of 0 and an empty pipe. In the new form, a failed fork, a failed read or a number from the pipe each make `failure` nonzero, and a bad exit status does so through `ECHILD`. What remains is exactly the old success case. On success I leave `errno` unspecified, as system calls do, and the comment on `started` says that it speaks only for a failure.

A test should pin down the two cases that are easy to produce: `ENOENT` for an unknown name, and `EACCES` for a path to a file that is not executable. It should also call `openURL` with a search path that holds no `xdg-open` and expect `false` with `ENOENT`, because that route has its own temporaries. Fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -28,6 +28,21 @@
   return result;
 }
 
+// In a forked child: sends the errno value of the step that failed to the process that
+// waits at the other end of the pipe. Only system calls.
+void tellFailure(int pipeEnd, int failure) {
+  const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+}
+
+// The answer to the caller for what runDetached returned: on a failure errno holds the
+// reason, on a success it says nothing. Called last, once all that the start needed is
+// freed, so that nothing disturbs errno on the way out.
+bool started(int failure) {
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
+
 // In the child, between fork and exec: the child is killed when the thread that
 // forked it ends. A parent gone before the signal was asked for is seen as a changed
 // parent, and the child ends at once. Only system calls.
@@ -47,13 +62,17 @@
   });
 }
 
+namespace {
+
 // QProcess::startDetached runs no child modifier on this Qt, so a detached program
 // starts here: in a grandchild, which init adopts, with the starting limits put back.
 // The child lives only until the grandchild has run the program or failed to, which
 // the grandchild tells through a pipe that closes when the program runs.
-bool startDetached(const QString& program, const QStringList& arguments) {
+// Returns 0 when the program runs, else the errno value of the step that failed;
+// ECHILD stands for a child that was ended before it could tell.
+int runDetached(const QString& program, const QStringList& arguments) {
   const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) return ENOENT;
   std::vector<QByteArray> words{QFile::encodeName(path)};
   for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit());
   std::vector<char*> argv;
@@ -61,7 +80,7 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
   if (child == 0) {
     // Only system calls from here on: the other threads' locks stayed behind.
@@ -75,25 +94,39 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       restoreStartingRealTimeLimit();
       execv(argv[0], argv.data());
-      const int failure = errno;
-      const ssize_t written = write(report[1], &failure, sizeof failure);
-      static_cast<void>(written);
+      tellFailure(report[1], errno);
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      tellFailure(report[1], errno);
+      _exit(1);
+    }
+    _exit(0);
   }
+  int failure = child < 0 ? errno : 0;
   close(report[1]);
   int status = 0;
   if (child > 0) retryingInterrupted([&] { return waitpid(child, &status, 0); });
-  int failure = 0;
   const ssize_t told = retryingInterrupted([&] { return read(report[0], &failure, sizeof failure); });
+  if (told < 0) failure = errno;
   close(report[0]);
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && told == 0;
+  const bool childFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (failure == 0 && !childFinished) failure = ECHILD;
+  return failure;
+}
+
+}  // namespace
+
+bool startDetached(const QString& program, const QStringList& arguments) {
+  return started(runDetached(program, arguments));
 }
 
 bool openURL(const QUrl& url) {
-  const QString target = url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
-  return startDetached(QStringLiteral("xdg-open"), {target});
+  // The target lives only within this statement, so it is freed before errno is set.
+  const int failure =
+      runDetached(QStringLiteral("xdg-open"),
+                  {url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded())});
+  return started(failure);
 }
 
 }  // namespace platform::foundation::ChildProcess
